The wordlist command's JSON output is tested less than its TSV output. No test reads a form containing a tab back from JSON, and a word list corpus is checked as TSV only. Please have the case-sensitive list and the word list corpus checked as JSON too, covering types, ranks, frequencies, ranges and token totals, so that a fault in the JSON output alone is noticed.

The first test runs the list with `--case --sort type` and compares the whole TSV text, including the row where the tab in `dog\tx` is escaped. The JSON run that follows uses `--list-type type+[pos]` and `--min-freq 2`. The dog form has frequency 1, so that minimum drops it and the awkward form never reaches the JSON output. In the second test the word list corpus is run once, with `--query zzz`, and only its TSV text is compared.

This matters because the two formats treat a tab differently. In TSV a tab inside a form has to become a backslash and a `t`, or it would split the column. In JSON the serializer does its own escaping, and a parser undoes it. If the TSV escaping were applied before the JSON was written, the parsed form would be `dog`, a backslash, `t` and `x`, which is six characters instead of five. The present checks would still pass. Likewise, a mistake in the JSON rows or totals of a word list corpus would go unnoticed.

I add a JSON run directly after each TSV comparison, with the same arguments plus `--format json`. The expected values are then those of the TSV text just above. Loosening the existing `type+[pos]` run so that it lists the dog form would be shorter, but that run is there to show the minimum frequency at work, so I leave it alone. I parse the output instead of comparing raw bytes, because key order and whitespace are not what these tests are about. I also read the four fields by name instead of comparing whole objects, so the new checks make no claim about whether a plain type list carries further keys.

For the case-sensitive list, the TSV gives The, cat, dog and the with ranks 1 to 4, where cat has frequency 2 and range 2 and the others have 1 and 1. The JSON run must return the same four rows, with a real tab in the third type. No minimum frequency applies, so `token_count` is 1 + 2 + 1 + 1 = 5 and equals `corpus_token_count`. For the word list corpus, the TSV gives `a` with rank 1, frequency 7, range 1 and `b` with rank 2, frequency 2, range 1. The JSON must hold these two rows in that order although the query matches neither, and both totals must be 9, because the two rows are the whole list.

The row count is asserted before any row is indexed, so a short array stops the test with a clear message instead of a series of failed comparisons against empty values. The JSON classes are already used in the first test, so no further include is needed, and `runCli` can stay as it is because it assigns `out` afresh on each call that passes it. Only the tests change; I expect the command to satisfy the new checks as it stands.

@@ -43,6 +43,24 @@
     // range 2.
     EXPECT_EQ(out, "type\trank\tfreq\trange\nThe\t1\t1\t1\ncat\t2\t2\t2\ndog\\tx\t3\t1\t1\nthe\t4\t1\t1\n");
 
+    // The same list as JSON: the TSV escape must not leak into it, so the parsed form holds a real
+    // tab. Nothing is dropped here, hence both totals are 5.
+    ASSERT_EQ(runCli({db, "--case", "--sort", "type", "--format", "json"}, &out), 0);
+    const QJsonObject casedRoot = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(casedRoot["corpus_token_count"].toInt(), 5);
+    EXPECT_EQ(casedRoot["token_count"].toInt(), 5);
+    const QJsonArray casedRows = casedRoot["rows"].toArray();
+    ASSERT_EQ(casedRows.size(), 4);
+    const QStringList casedTypes{"The", "cat", "dog\tx", "the"};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject row = casedRows[i].toObject();
+        const int count = i == 1 ? 2 : 1; // only cat occurs twice, once in each document
+        EXPECT_EQ(row["type"].toString(), casedTypes[i]);
+        EXPECT_EQ(row["rank"].toInt(), i + 1);
+        EXPECT_EQ(row["freq"].toInt(), count);
+        EXPECT_EQ(row["range"].toInt(), count);
+    }
+
     ASSERT_EQ(runCli({db, "--list-type", "type+[pos]", "--min-freq", "2", "--sort", "type", "--format", "json"}, &out),
               0);
     const QJsonObject root = QJsonDocument::fromJson(out).object();
@@ -77,6 +95,21 @@
     ASSERT_EQ(runCli({db, "--query", "zzz"}, &out), 0);
     EXPECT_EQ(out, "type\trank\tfreq\trange\na\t1\t7\t1\nb\t2\t2\t1\n");
 
+    // JSON holds the same two rows; together they are the whole list, so both totals are 7 + 2.
+    ASSERT_EQ(runCli({db, "--query", "zzz", "--format", "json"}, &out), 0);
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    EXPECT_EQ(root["corpus_token_count"].toInt(), 9);
+    EXPECT_EQ(root["token_count"].toInt(), 9);
+    const QJsonArray rows = root["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(row["type"].toString(), QString(i == 0 ? "a" : "b"));
+        EXPECT_EQ(row["rank"].toInt(), i + 1);
+        EXPECT_EQ(row["freq"].toInt(), i == 0 ? 7 : 2);
+        EXPECT_EQ(row["range"].toInt(), 1);
+    }
+
     const QString raw = dir.filePath("r.db");
     ASSERT_EQ(write_test_corpus(raw, {test_document("in_IN_in the_DT_the")}), QString());
     EXPECT_EQ(runCli({raw, "--query", "in the"}, &out, &err), 1);
